On Windows another process, such as a virus scanner, may hold a file for a moment, and the file functions cope with that unevenly. ReplaceFileContents reports an error when the first try is blocked but a later one succeeds, although the new contents are in place. AppendToFile gives up at once, so the text is lost, and a temporary file that is briefly held is not deleted. A save that lands must count as success. Appending and deleting temporaries should outlast a short hold, with a bounded wait well under a second for each blocked operation, and still fail if the hold lasts.

The clearest defect is in how Replace and ReplaceFileContents share an error. Replace writes GetLastError() into *error after each failed MoveFileExW and never clears it when a later attempt succeeds. ReplaceFileContents ignores the bool that Replace returns and looks only at error. The comment on that call says it sets the error when it fails, but in fact it also leaves one behind after a success that needed more than one attempt.

Take a target that a scanner holds for the first attempt only. Attempt 0 fails with ERROR_SHARING_VIOLATION, which is 32, so error becomes 32 and the loop sleeps for 20 ms. Attempt 1 moves the file and Replace returns true. ReplaceFileContents then sees error equal to 32, calls DeleteFileW on a temporary name that no longer exists, and returns ErrnoOf(32), presumably EACCES. The new contents are on the disk, yet the caller is told that the save failed.

That matters because the settings store treats any nonzero result of ReplaceFileContents as an error. The retry exists precisely for the case of a brief hold, and that is the case in which its success is misreported. MoveReplacing does not suffer from this, since it returns the bool and drops the error.

AppendToFile has the opposite problem: it does not retry at all. It calls CreateFileW once and returns false on INVALID_HANDLE_VALUE. If another process has the file open without sharing it for writing, the append fails immediately, even if the hold would end a few milliseconds later. The event log writes its lines through this function, so a brief scan can cost a log line. The WriteFile loop is just as strict, because a byte range that is locked for a moment ends the append.

Deleting temporaries has the same weakness on a smaller scale. After a failed replacement, DeleteFileW is tried once and its result is ignored. A freshly written file is just what a scanner likes to open, so the temporary can easily stay behind. RemoveStaleTemporaries also tries once, so a leftover that is being read at that moment survives the cleanup.

Resetting *error to 0 before Replace returns true would fix the first defect alone. I prefer to remove the shape that allowed it. With a bool and an out parameter there are two answers to the question of whether the call worked, and they can disagree. If the helpers return a single DWORD, 0 for success and otherwise the code of the last attempt, there is only one answer. That also gives the append and the deletions a retry loop to share, instead of a second and third copy of the one in Replace.

So I write one small template, TryWhile, which takes a predicate for errors that may pass, a number of attempts and the operation itself. It returns 0 as soon as the operation works, however many attempts came before. Otherwise it reads GetLastError() directly after the failure, and returns that code if the attempts are used up or the predicate rejects it. Replace, Delete and WriteAll are thin functions on top of it. The operations are lambdas, so a template parameter is enough and std::function is not needed.

The predicates have to differ. Replace now retries on ERROR_ACCESS_DENIED as well as on sharing and lock violations, and that must stay, because a move onto a held target can be reported as denied access. For an append, denied access usually means a read-only file, a folder or missing rights, and none of those goes away in a fraction of a second. Waiting there would slow down every line written to a path that can never work. Appending and deleting therefore wait only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, and fail at once on anything else, as they do today.

The length of the wait differs too. A replacement keeps its 50 attempts with pauses of 20 ms. An append may come often, so one that is blocked should not stall its caller for a second each time. Ten attempts give at most nine pauses, nominally 180 ms, for opening the file, and the same bound applies to each blocked write or delete. TryWhile also does not sleep after the last attempt, whereas Replace does so now, so a replacement that fails for good returns one pause earlier. The cost is that a process holding the log for minutes delays each append by that short wait, which seems a fair price for not losing lines to a brief scan.

One detail in AppendToFile needs care. PathOf(path) is currently a temporary inside the CreateFileW call. If it stayed there, inside the lambda, its destructor would run between the failed call and GetLastError(), and freeing memory may overwrite the thread's last error. I convert the path once into a local before the attempts start. That keeps the error code reliable and avoids repeating the conversion on every try.

Both write loops become WriteAll, which keeps the chunks of at most 1 << 20 bytes that ReplaceFileContents uses. The append loop casts length - done to DWORD instead, so with a 64-bit size_t a remainder of exactly 4 GiB becomes 0 and the loop never advances. Chunking removes that as a side effect. The other side is that an append above 1 MiB now takes several WriteFile calls, so another writer could get in between them. Log lines are surely far shorter than that and still go out in a single call. WriteAll uses std::min, so I also include <algorithm> directly.

Retrying a write does not duplicate data. The done counter advances only after WriteFile has succeeded, and a lock violation is a refusal of that call, so the next attempt offers the same chunk again. For an append of 40 bytes to a file that is held for the first 30 ms, the present function returns false and none of the bytes land. With the retry, the first open fails, one or two pauses follow, a later open succeeds, the 40 bytes are written once and the result is true.

In RemoveStaleTemporaries the order of the conditions stays as it is: the age check of five seconds comes first, and only then is the deletion tried. A temporary that is still being written does not share deletion, so the attempts run out and the file is left alone, as the comment there promises. The price is one short wait for such a file. The count still goes up only when the deletion worked, which is now expressed as a result of 0.

Tests should hold a file from a second thread with CreateFileW and no sharing. With a hold of about 100 ms on the target, ReplaceFileContents must return 0, the file must have the new contents and no temporary may remain beside it. With a hold of about 50 ms, AppendToFile must return true and the text must appear exactly once. With a hold that outlasts the wait, the append must return false and leave the file unchanged. An append to a read-only file must fail without pausing, and an aged temporary that is held briefly must be removed and counted.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -19,10 +20,11 @@
 namespace {
 
 // Another process (a virus scanner, an indexer, a second instance reading the
-// file) may hold the file for a moment; a replacement is tried again for a
-// while before it counts as failed.
+// file) may hold the file for a moment; what that hinders is tried again for a
+// while before it counts as failed. Appending and deleting give up sooner.
 constexpr int kReplaceAttempts = 50;
-constexpr DWORD kReplacePauseMs = 20;
+constexpr int kBriefAttempts = 10;
+constexpr DWORD kHeldPauseMs = 20;
 
 int ErrnoOf(DWORD error) {
     switch (error) {
@@ -41,18 +43,50 @@
     }
 }
 
-bool Replace(const fs::path& from, const fs::path& to, DWORD* error) {
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-        if (MoveFileExW(from.c_str(), to.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return true;
-        *error = GetLastError();
-        if (*error != ERROR_SHARING_VIOLATION && *error != ERROR_ACCESS_DENIED &&
-            *error != ERROR_LOCK_VIOLATION)
-            return false;
-        Sleep(kReplacePauseMs);
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moving onto a file that is held may be reported as denied access as well.
+bool IsHeldOrDenied(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Tries `operation` up to `attempts` times, as long as `passing` says that its
+// error may go away. 0 once it worked, else the error of the last attempt.
+template <typename Operation>
+DWORD TryWhile(bool (*passing)(DWORD), int attempts, Operation operation) {
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return 0;
+        const DWORD error = GetLastError();
+        if (attempt >= attempts || !passing(error)) return error;
+        Sleep(kHeldPauseMs);
     }
-    return false;
+}
+
+// These give 0 or the system's error code.
+
+DWORD Replace(const fs::path& from, const fs::path& to) {
+    return TryWhile(IsHeldOrDenied, kReplaceAttempts, [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+}
+
+DWORD Delete(const fs::path& path) {
+    return TryWhile(IsHeld, kBriefAttempts, [&] { return DeleteFileW(path.c_str()) != 0; });
+}
+
+DWORD WriteAll(HANDLE file, const char* data, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(length - done, 1u << 20));
+        DWORD written = 0;
+        const DWORD error = TryWhile(IsHeld, kBriefAttempts, [&] {
+            return WriteFile(file, data + done, chunk, &written, nullptr) != 0;
+        });
+        if (error) return error;
+        done += written;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,22 +110,12 @@
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
     }
     if (file == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
-    DWORD error = 0;
-    size_t done = 0;
-    while (done < contents.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - done, 1u << 20));
-        DWORD written = 0;
-        if (!WriteFile(file, contents.data() + done, chunk, &written, nullptr)) {
-            error = GetLastError();
-            break;
-        }
-        done += written;
-    }
+    DWORD error = WriteAll(file, contents.data(), contents.size());
     if (!error && !FlushFileBuffers(file)) error = GetLastError();
     CloseHandle(file);
-    if (!error) Replace(temporary, target, &error);  // sets the error when it fails
+    if (!error) error = Replace(temporary, target);
     if (error) {
-        DeleteFileW(temporary.c_str());
+        Delete(temporary);
         return ErrnoOf(error);
     }
     return 0;
@@ -114,32 +138,29 @@
         // A file being written cannot be deleted (its writer shares no delete),
         // and one just made may not be written yet.
         if (entry.last_write_time(ec) + std::chrono::seconds(5) < now &&
-            DeleteFileW(entry.path().c_str()))
+            Delete(entry.path()) == 0)
             ++removed;
     }
     return removed;
 }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
-    DWORD error = 0;
-    return Replace(PathOf(from), PathOf(to), &error);
+    return Replace(PathOf(from), PathOf(to)) == 0;
 }
 
 bool AppendToFile(const std::string& path, const char* data, size_t length) {
-    HANDLE file =
-        CreateFileW(PathOf(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Converted before the attempts: nothing may come between a failure and its error code.
+    const fs::path target = PathOf(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    TryWhile(IsHeld, kBriefAttempts, [&] {
+        file = CreateFileW(target.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < length) {
-        DWORD written = 0;
-        ok =
-            WriteFile(file, data + done, static_cast<DWORD>(length - done), &written, nullptr) != 0;
-        done += written;
-    }
+    const DWORD error = WriteAll(file, data, length);
     CloseHandle(file);
-    return ok;
+    return error == 0;
 }
 
 bool CanWrite(const std::string& path) {
